Some checks in the SPECTRUM section tests pass without looking at what they are meant to cover. The check for unbranched paths is skipped when a comment on the path line contains an opening parenthesis, and it ignores the last position. The branch test leaves some successors and parenthesis counts unchecked. The test reader does not notice where getspc stops. After a refused file only the type count and one name are checked. Close these gaps, so that a wrong path or a misplaced stop fails a test. Keep the strength of the existing checks and leave the library itself unchanged.

The clearest fault is in PathLinesReadIntoPaths. The successor check runs only if the raw text of the case has no "(" in it. That text is the line as written in the table, with its comment, whereas the reader works on the line after liblin has removed everything from the first "#" on. So the condition asks about the wrong string.

One table row already falls into this gap. Its path line is "1 ABCDEFGH H # ~ (", and its expected patterns are "ABCDEF" and "H". The find call returns 17, the index of the parenthesis inside the comment, which is not npos, so the loop over successors does not run. The row exists to show that comments are no part of the line, yet it says nothing about whether position 1 leads to position 2.

The same loop also stops at j < p->npa, so nothing is said about the last position. If a path ended with a stray successor on its last atom, each case in this table would still pass. No row of the table has a parenthesis outside a comment, so the condition protects no case at all. I can drop it and compare the whole successor table with that of a plain chain.

With the new lines, the row above gives two positions and is compared with the lists {2} and {}. Both parenthesis rows are compared with {0, 0}. I also want a three-atom row whose comment looks like a real branch, "1 H N C # (N C)". Its successors have to be {2}, {3} and {}, and a reader that let the comment leak into the path could not produce that.

I considered cutting the text at "#" before the find call. That would repair the one row, but it repeats the rule of liblin inside the test and keeps a condition that no case needs. Comparing complete lists is simpler, and it covers the last position as well.

Branches has a milder form of the same problem. For "1 A (B C) D" the successors are complete, but among the closing counts only the one at position 3 is read. For "1 A (B (C D)) E" the successors of positions 4 and 5 are not looked at, and neither is any opening mark. A reader that attached E to D as well as to A would pass the nested case today.

I turn that test into a table of path line, successor lists, opening marks and closing counts. For the nested line the expected lists become {2, 5}, {3}, {4}, {} and {}, with opening marks {0, 1, 1, 0, 0} and closing counts {0, 0, 0, 2, 0}. These contain each value the old lines checked, so nothing is loosened. E following D would now show up as {5} where {} is expected.

The table also makes room for three shapes that follow directly from the rules in libspec.h: a branch of one atom, a path that goes on behind a branch, and a nested branch that closes before its parent does. In "1 A (B (C) D) E" the atom D comes after the inner ")", so it follows B again, and E follows A. Position 2 therefore has {3, 4}. With two dimensions the first and the last path atom are observed, so I check that for these lines too.

The second weakness is in the read helper. Its second pass hands each SPECTRUM line to getspc and passes over all other lines without a word. Suppose a file has a SPECTRUM line followed by "1 A B" and "2 A C", and getspc came back after line 2. The loop would read line 3, see the first word "2", ignore it, and read would return true. The header also makes the caller store npath before the call, so that field cannot reveal the mistake.

The header does promise that on return line is the number of the last line read. The first pass already identifies the path lines of each section, so it can remember the number of the last one. The second pass then records line after each accepted section, and the two sequences must agree. In the example above that would be 2 against 3, which is a failure. A section that read one line too many would fail in the same way.

Two details matter here. The comparison has to come after cap.stop(), because a gtest failure printed while standard output is captured would land in the captured text. And when a line is refused, the sections from that one on have no end to compare, so the expected sequence is shortened to the accepted ones. When the whole file is accepted it is not shortened, so a section that was missed altogether also counts as a failure. I check the growth of nspec only in that case, because the header leaves its value after a refusal to the caller.

The third weakness is in TypesAppendBehindThosePresent. After the refused file it checks that nspec is 3, but read itself puts nspec back to n0, so this check mostly confirms the helper. It stays, since it also covers the helper. The useful question is whether the records before the file still hold their paths, so I look at the weights 1.0 and 0.5 of the first type, at its successors and its through-space end, and at the patterns of the third type.

The refusal in that test should also name the right line. The bad path line "1 H H)" is the fourth of the file, behind a complete section, so the message is the parentheses one with line 4. After that, reading one more good file shows that the refused one left nothing behind: the new type has to arrive as number 4 with its own weight of 0.25. Reading does not depend on the error flag being clear, because the test with a dimension named twice probably already reads a further section with the flag set.

All of this stays inside the test. The expectations come from the documented contract and from values the tests already rely on, so I expect them to hold with the library as it is, although that still has to be confirmed by running the suite. The small helpers for whole successor lists and parenthesis rows sit beside succ, which remains the way to read a single position.

@@ -67,7 +67,7 @@
       for (auto& l : lines) f << l << '\n';
     }
     const int n0 = nspec;
-    std::vector<int> npath;
+    std::vector<int> npath, last;  // of each section: its path lines, the number of the last
     std::string text;
     int line = 0;
     bool inspec = false;
@@ -76,9 +76,13 @@
       const std::string w = firstword(text);
       if (iskeyword(w)) {
         inspec = w == "SPECTRUM";
-        if (inspec) npath.push_back(0);
+        if (inspec) {
+          npath.push_back(0);
+          last.push_back(line);
+        }
       } else if (inspec && !text.empty()) {
         ++npath.back();
+        last.back() = line;
       }
     }
     alo(spec, n0 + static_cast<int>(npath.size()), 0);
@@ -87,11 +91,24 @@
     EXPECT_TRUE(units::open(iu, name, units::mode::read));
     testsupport::capture cap;
     bool ok = true;
+    std::vector<int> ends;  // the line at which getspc left each section it accepted
     line = 0;
-    while (ok && liblin(iu, text, line))
-      if (firstword(text) == "SPECTRUM") ok = getspc(iu, text, line);
+    while (ok && liblin(iu, text, line)) {
+      if (firstword(text) != "SPECTRUM") continue;
+      ok = getspc(iu, text, line);
+      if (ok) ends.push_back(line);
+    }
     const std::string shown = cap.stop();
     units::close(iu);
+    // The loop above passes over path lines that getspc left unread, so the line where it
+    // stopped is compared here, after the capture, which would swallow a failure's text.
+    // The sections from a refused one on have no end.
+    if (ok) {
+      EXPECT_EQ(nspec, n0 + static_cast<int>(npath.size()));
+    } else {
+      last.resize(ends.size());
+    }
+    EXPECT_EQ(ends, last);
     if (!ok) {
       for (int k = n0 + 1; k <= spec.size(); ++k) del_spec(k);
       nspec = n0;
@@ -115,6 +132,29 @@
 std::vector<int> succ(const specpath& p, int j) {
   std::vector<int> v;
   for (int i = 1; i <= pl::get_size2(p.next(j)); ++i) v.push_back(pl::see_id(p.next(j), i));
+  return v;
+}
+
+using lists = std::vector<std::vector<int>>;
+
+// The successors of every position of a path.
+lists succs(const specpath& p) {
+  lists v;
+  for (int j = 1; j <= p.npa; ++j) v.push_back(succ(p, j));
+  return v;
+}
+
+// The successors of n positions that follow one another without a branch.
+lists chain(int n) {
+  lists v(n);
+  for (int j = 1; j < n; ++j) v[j - 1].push_back(j + 1);
+  return v;
+}
+
+// The parentheses noted at every position of a path: k = 1 opened, k = 2 closed.
+std::vector<int> parens(const specpath& p, int k) {
+  std::vector<int> v;
+  for (int j = 1; j <= p.npa; ++j) v.push_back(p.paren(k, j));
   return v;
 }
 
@@ -162,6 +202,7 @@
       {"SPECTRUM HNCA HN N CA", "1 H NX~Y ~ HN", {"H", "NX~Y", "HN"}, {1, 2, 3}, 2, 3, 6.0},
       // Patterns are cut to six characters; comments are no part of the line.
       {"SPECTRUM COSY H1 H2", "1 ABCDEFGH H # ~ (", {"ABCDEF", "H"}, {1, 2}, 0, 0, 6.0},
+      {"SPECTRUM HNCA HN N CA", "1 H N C # (N C)", {"H", "N", "C"}, {1, 2, 3}, 0, 0, 6.0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -173,9 +214,11 @@
     EXPECT_EQ(p->noeto, c.noeto);
     EXPECT_EQ(p->maxdist, c.maxdist);
     EXPECT_EQ(spec(1).noe, c.noeto != 0);
-    // A plain chain: every position but the last has its successor.
-    if (std::string(c.path).find('(') == std::string::npos)
-      for (int j = 1; j < p->npa; ++j) EXPECT_EQ(succ(*p, j), std::vector<int>{j + 1}) << j;
+    // None of these paths branches, whatever a comment holds: every position but the last
+    // has the next one as its only successor, the last has none.
+    EXPECT_EQ(succs(*p), chain(p->npa));
+    EXPECT_EQ(parens(*p, 1), std::vector<int>(p->npa, 0));
+    EXPECT_EQ(parens(*p, 2), std::vector<int>(p->npa, 0));
     EXPECT_FALSE(haverr());
   }
   const specpath* p = path1("SPECTRUM NOESY H1 H2", "0.25 A B");
@@ -187,23 +230,29 @@
 }
 
 TEST_F(LibSpec, Branches) {
-  const specpath* p = path1("SPECTRUM T D1 D2", "1 A (B C) D");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(succ(*p, 1), (std::vector<int>{2, 4}));
-  EXPECT_EQ(succ(*p, 2), (std::vector<int>{3}));
-  EXPECT_TRUE(succ(*p, 3).empty());
-  EXPECT_TRUE(succ(*p, 4).empty());
-  EXPECT_EQ(p->paren(1, 2), 1);
-  EXPECT_EQ(p->paren(2, 3), 1);
-  EXPECT_EQ(p->paren(1, 1) + p->paren(1, 3) + p->paren(1, 4), 0);
-
-  // Nested, closed together.
-  p = path1("SPECTRUM T D1 D2", "1 A (B (C D)) E");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(succ(*p, 1), (std::vector<int>{2, 5}));
-  EXPECT_EQ(succ(*p, 2), (std::vector<int>{3}));
-  EXPECT_EQ(succ(*p, 3), (std::vector<int>{4}));
-  EXPECT_EQ(p->paren(2, 4), 2);
+  struct {
+    const char* path;
+    lists next;
+    std::vector<int> opened, closed;
+  } cases[] = {
+      {"1 A (B C) D", {{2, 4}, {3}, {}, {}}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+      // A branch of one path atom.
+      {"1 A (B) C", {{2, 3}, {}, {}}, {0, 1, 0}, {0, 1, 0}},
+      // The path goes on behind the branch.
+      {"1 A (B C) D E", {{2, 4}, {3}, {}, {5}, {}}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}},
+      // Nested, closed together and one after the other.
+      {"1 A (B (C D)) E", {{2, 5}, {3}, {4}, {}, {}}, {0, 1, 1, 0, 0}, {0, 0, 0, 2, 0}},
+      {"1 A (B (C) D) E", {{2, 5}, {3, 4}, {}, {}, {}}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const specpath* p = path1("SPECTRUM T D1 D2", c.path);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(succs(*p), c.next);
+    EXPECT_EQ(parens(*p, 1), c.opened);
+    EXPECT_EQ(parens(*p, 2), c.closed);
+    EXPECT_EQ(dims(*p, 2), (std::vector<int>{1, p->npa}));
+  }
 }
 
 TEST_F(LibSpec, RefusedLines) {
@@ -290,10 +339,24 @@
   EXPECT_TRUE(spec(2).noe);
   EXPECT_FALSE(spec(3).noe);
 
-  // A refused file leaves the types before it.
-  EXPECT_FALSE(read({"SPECTRUM X H1 H2", "1 H H", "SPECTRUM Y H1 H2", "1 H H)"}));
+  // A refused file leaves the types before it. read itself puts nspec back, so the paths of
+  // the records are looked at as well.
+  std::string out;
+  EXPECT_FALSE(read({"SPECTRUM X H1 H2", "1 H H", "SPECTRUM Y H1 H2", "1 H H)"}, &out));
+  EXPECT_EQ(out, "*** ERROR: Cannot read line 4 (Check parentheses):\n           1 H H)\n");
   EXPECT_EQ(nspec, 3);
   EXPECT_EQ(spec(3).name, "HSQC");
+  EXPECT_EQ(spec(1).path(1).weight, 1.0);
+  EXPECT_EQ(spec(1).path(2).weight, 0.5);
+  EXPECT_EQ(spec(1).path(2).noeto, 2);
+  EXPECT_EQ(succs(spec(1).path(2)), chain(2));
+  EXPECT_EQ(types(spec(3).path(1)), (std::vector<std::string>{"H", "N"}));
+
+  // The next file appends as if the refused one had not been there.
+  ASSERT_TRUE(read({"SPECTRUM Z C N", "0.25 C ~ N"}));
+  ASSERT_EQ(nspec, 4);
+  EXPECT_EQ(spec(4).name, "Z");
+  EXPECT_EQ(spec(4).path(1).weight, 0.25);
 }
 
 TEST_F(LibSpec, MissingPathLines) {
